The bad item count test and the duration test each walk a table inside a single test body and share one dialog between all rows. Rows clean up after each other by hand, and a duration row with the wrong number of memo lines stops the rows after it from running. That failure does not say which row it came from. Each bad count and each duration should be reported as a separate, readably named test that starts from fresh state. Keep the inputs and expectations as they are; the two old test names may change.

Three tests in this file run a table of cases through a hand-written loop, and two of them are the concern here. `ABadItemCountStopsAfterTheStartLine` goes over four texts that do not convert, and `DurationInWholeSecondsTruncated` goes over five sets of times. In both, every row uses the same fixture object, so the same `dialog`, the same `lib` and the same `scripted` clock serve the whole table.

Sharing these objects is the cause of the awkwardness. The bad count loop has to call `lib.clear()` and clear `mmLogOperacoes` before each row. After each row it also has to empty `scripted.times` and `scripted.ticks`, because the run stops before it reads the end time and the second tick. A comment explains that last step, which is a sign that the loop is doing the work of a fixture. None of these resets says anything about the dialog.

The loops also tie the fate of one row to another. In the duration loop, `ASSERT_EQ(lines.size(), 7)` returns from the whole test function. If the 2900ms row produced six lines, the rows for 999ms, 3000ms, 3400ms and 3661500ms would not run at all. In the bad count loop, an exception other than `base::ConvertError` would leave the function in the same way and skip the remaining texts.

Reporting is uneven too. The bad count loop has a `SCOPED_TRACE`, but the duration loop has none. A failed size check there prints two numbers and a line in the source that is the same for all five rows, so the reader has to work out which row it was.

GoogleTest has an idiom for exactly this, the value-parameterized test. `TEST_P` takes one row through `GetParam()`, and the framework builds a new fixture for each row. I derive two small classes from `CompleteRun` and `testing::WithParamInterface`, one per table, so the clock set-up and the helpers `start` and `memo` are inherited without being repeated.

I consider a `reset()` helper on the fixture, called at the top of each loop. It would shorten the bodies, but it would still be a list of things to remember, and it would not stop an `ASSERT_EQ` from cutting the table short. Adding the missing `SCOPED_TRACE` would fix only the reporting. Writing nine separate `TEST_F` bodies would isolate the rows, but it would repeat the same checks nine times.

With a new fixture per row, the resets have no purpose and can go. `lib` starts with no calls, the memo starts empty, and both queues of the scripted clock start empty. In the bad count test the unread end time and tick are still left in the queues, but they are destroyed with the fixture. The comment about the end time never being read stays, because it still explains why `script` gets an empty `QTime` there.

The checks themselves do not change. For the text "abc" the present loop expects the message "'abc' is not a valid integer value", a memo holding only "Início Venda: 09:00:00", and no library calls. The parameterized test expects the same three things for the same input. The difference is that "abc" gets a test of its own, and the empty text, "1,5" and "2 x" no longer depend on how it ends.

The same holds for the durations. The row with 2900ms, from 10:00:00 to 10:00:02, expects "Fim: 10:00:02" at index 5 and "Duração: 2 segundo(s)" at index 6, both now and afterwards. The row across midnight, from 23:59:58 to 00:00:01 with 3400ms, keeps "Fim: 00:00:01" and "Duração: 3 segundo(s)", together with the comment saying why it is there. `ASSERT_EQ` on the size stays an assertion, since the indexing after it needs seven lines, but it now ends only its own row.

Each row needs a name. By default GoogleTest numbers the instances, and an instance called 3 would tell the reader little. I put a `name` in each row and use a small template, `caseName`, to return it to the framework. GoogleTest accepts only letters, digits and underscores in such a name, so the raw input cannot serve: the empty text, "1,5" and "2 x" would all be refused. Names such as `DecimalComma` and `AcrossMidnight` meet the rule and also say why the row exists.

A failed parameterized test also prints its parameter. For a plain struct that print is a dump of bytes, mostly pointers, which is worse than the text the trace gives today. I therefore give each row type a `PrintTo` overload: the bad count row prints its text in quotes, and the duration row prints its milliseconds. This needs `std::ostream`, so `<ostream>` joins the includes.

The visible consequence is in the test names. The two old names under `CompleteRun` disappear, and nine tests appear under `CompleteRunBadCount` and `CompleteRunDuration`, with a prefix in front and the row's name at the end. A run filtered on `CompleteRun.*` no longer picks these rows up, while `*CompleteRun*` does. Whether any script filters on the old names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but the version should be confirmed.

There is a small cost at run time. `DialogFixture` holds a temporary directory, a fake library and a status panel, so nine rows set these up nine times, where two tests set them up twice today. For nine short runs that never wait on a real clock I accept this, because the isolation is exactly what it buys.

No new test is needed beyond the rows themselves. What has to hold is that all four texts and all five duration rows are still there with their expected strings unchanged, and that each can run alone when selected by name. The comment at the top of the file gets a sentence about the two parameterized groups, so that the next person with a new bad count or a new duration adds a named row instead of another loop.

@@ -4,7 +4,9 @@
  * a summary close. Every run adds seven lines to the dialog's memo. A scripted clock fixes the
  * start and end times of day and the elapsed ticks, so those lines can be compared exactly.
  * Through DialogFixture, the tests read the recorded library calls, the call log and the message
- * boxes, covering bad counts, a failed opening, an unwritable log and repeated runs.
+ * boxes, covering bad counts, a failed opening, an unwritable log and repeated runs. The bad
+ * counts and the durations are parameterized tests: each row runs on a dialog, a fake library and
+ * a clock of its own.
  */
 #include "base/Convert.h"
 #include "dialogs/coupon/UAllCupom.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <deque>
+#include <ostream>
 
 namespace {
 
@@ -74,6 +77,31 @@
         dialog.btnIniciar->click();
     }
 };
+
+// Ends a parameterized test's name with its row's name (letters, digits and underscores only).
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+// An item count that does not convert.
+struct BadCountCase {
+    const char *name, *items;
+};
+// What a failure shows as the row's value.
+void PrintTo(const BadCountCase &c, std::ostream *os) { *os << '"' << c.items << '"'; }
+
+class CompleteRunBadCount : public CompleteRun, public testing::WithParamInterface<BadCountCase> {};
+
+// A run's scripted times and the two memo lines that they give.
+struct DurationCase {
+    const char *name;
+    QTime from, to;
+    milliseconds took;
+    const char *end, *duration;
+};
+void PrintTo(const DurationCase &c, std::ostream *os) { *os << c.took.count() << "ms"; }
+
+class CompleteRunDuration : public CompleteRun, public testing::WithParamInterface<DurationCase> {};
 
 // The argument summary that every sale sends, whatever the item count.
 const char *const kSale = "\"001\",\"Impressora ZEL\",\"01\",\"I\",\"2\",2,\"0,05\",null,null";
@@ -149,28 +177,26 @@
 // A count that does not convert throws base::ConvertError out of the click handler. The handler is
 // called directly so the exception reaches the test. By then the start line is written, and no
 // library call has been made.
-TEST_F(CompleteRun, ABadItemCountStopsAfterTheStartLine) {
-    for (const char *bad : {"abc", "", "1,5", "2 x"}) {
-        SCOPED_TRACE(bad);
-        lib.clear();
-        dialog.mmLogOperacoes->clear();
-        // The end time is never read, because the run stops before the end line.
-        scripted.script({9, 0, 0}, {}, 0ms);
-        dialog.edtNumItem->setText(bad);
-        try {
-            dialog.btnIniciarClick();
-            ADD_FAILURE() << "no conversion error";
-        } catch (const base::ConvertError &e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-        EXPECT_EQ(memo(), QStringList{QString::fromUtf8("Início Venda: 09:00:00")});
-        EXPECT_TRUE(lib.calls.empty());
-        // The leftover end time and tick are dropped so the next case's script starts at the front
-        // of empty queues.
-        scripted.times.clear();
-        scripted.ticks.clear();
-    }
-}
+TEST_P(CompleteRunBadCount, StopsAfterTheStartLine) {
+    const char *const bad = GetParam().items;
+    // The end time is never read, because the run stops before the end line.
+    scripted.script({9, 0, 0}, {}, 0ms);
+    dialog.edtNumItem->setText(bad);
+    try {
+        dialog.btnIniciarClick();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const base::ConvertError &e) {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+    EXPECT_EQ(memo(), QStringList{QString::fromUtf8("Início Venda: 09:00:00")});
+    EXPECT_TRUE(lib.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CompleteRunBadCount,
+                         testing::Values(BadCountCase{"Letters", "abc"}, BadCountCase{"Empty", ""},
+                                         BadCountCase{"DecimalComma", "1,5"},
+                                         BadCountCase{"TextAfterTheNumber", "2 x"}),
+                         caseName<BadCountCase>);
 
 // A failed opening makes the dialog query the printer's return code and text and show them in an
 // "Erro" box. The run then goes on with both sales and the close.
@@ -210,28 +236,25 @@
 
 // The end line comes from the time of day, while the duration comes from the ticks, cut down to
 // whole seconds. For example, 3661500ms gives 3661.
-TEST_F(CompleteRun, DurationInWholeSecondsTruncated) {
-    const struct {
-        QTime from, to;
-        milliseconds took;
-        const char *end, *duration;
-    } cases[] = {
-        {{10, 0, 0}, {10, 0, 2}, 2900ms, "Fim: 10:00:02", "Duração: 2 segundo(s)"},
-        {{10, 0, 0}, {10, 0, 0}, 999ms, "Fim: 10:00:00", "Duração: 0 segundo(s)"},
-        {{10, 0, 0}, {10, 0, 3}, 3000ms, "Fim: 10:00:03", "Duração: 3 segundo(s)"},
+TEST_P(CompleteRunDuration, InWholeSecondsTruncated) {
+    const DurationCase &c = GetParam();
+    start("1", c.from, c.to, c.took);
+    const QStringList lines = memo();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[5], c.end);
+    EXPECT_EQ(lines[6], QString::fromUtf8(c.duration));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, CompleteRunDuration,
+    testing::Values(
+        DurationCase{"FractionDropped", {10, 0, 0}, {10, 0, 2}, 2900ms, "Fim: 10:00:02", "Duração: 2 segundo(s)"},
+        DurationCase{"UnderOneSecond", {10, 0, 0}, {10, 0, 0}, 999ms, "Fim: 10:00:00", "Duração: 0 segundo(s)"},
+        DurationCase{"ExactSeconds", {10, 0, 0}, {10, 0, 3}, 3000ms, "Fim: 10:00:03", "Duração: 3 segundo(s)"},
         // Across midnight the times of day wrap; the elapsed time does not.
-        {{23, 59, 58}, {0, 0, 1}, 3400ms, "Fim: 00:00:01", "Duração: 3 segundo(s)"},
-        {{12, 0, 0}, {13, 1, 1}, 3661500ms, "Fim: 13:01:01", "Duração: 3661 segundo(s)"},
-    };
-    for (const auto &c : cases) {
-        dialog.mmLogOperacoes->clear();
-        start("1", c.from, c.to, c.took);
-        const QStringList lines = memo();
-        ASSERT_EQ(lines.size(), 7);
-        EXPECT_EQ(lines[5], c.end);
-        EXPECT_EQ(lines[6], QString::fromUtf8(c.duration));
-    }
-}
+        DurationCase{"AcrossMidnight", {23, 59, 58}, {0, 0, 1}, 3400ms, "Fim: 00:00:01", "Duração: 3 segundo(s)"},
+        DurationCase{"OverAnHour", {12, 0, 0}, {13, 1, 1}, 3661500ms, "Fim: 13:01:01", "Duração: 3661 segundo(s)"}),
+    caseName<DurationCase>);
 
 TEST_F(CompleteRun, RunsAddUpInTheMemoAndANewOpeningStartsEmpty) {
     start("1");
